Make the LV2 rig's Render notice when a plug-in breaks the buffer contract of run(). Today only the frames of the current block are read back, so stray writes behind a short block go unseen, and an output frame the plug-in skips comes back as a stale sample from an earlier block. A render should fail with a runtime error naming the port and frame when the plug-in writes past the block or overwrites the side-chain key. When outputs have their own buffers, overwritten inputs and unwritten output frames should fail too. Correct plug-ins must render exactly as before.

Player gives the plug-in plain float vectors. The constructor takes the largest entry of options.blocks, sizes every buffer to it and connects the ports once. Play then copies n input frames in, calls lilv_instance_run with n, and appends the first n frames of the output to the result. Nothing looks at the rest of those buffers, before or after the run.

That leaves two kinds of fault unseen. The first is a write where the plug-in has no right to write: behind frame n, into an input that has an output buffer of its own, or into the key. The second is a missing write. mOut keeps its contents from one run to the next, so a skipped frame returns whatever an earlier block left at that index, and that can look like plausible audio.

Short blocks are common, because n is the minimum of the frames left and the next configured length. With the default block of 512 and a pre-roll of 48000 frames, 93 full blocks cover 47616 frames and the last run gets 384. So even a render with default options reaches the case where the buffer is longer than the block.

Take blocks {512, 100} and 700 frames to play from the start of the cycle, which gives runs of 512, 100 and 88 frames. Suppose a plug-in always writes 512 frames. In the run of 88 it writes frames 88 to 511 as well. The present code copies frames 0 to 87, which are right, and the render looks fine. A real host that keeps something else behind those 88 frames would have it destroyed.

With the new code the frames from 88 on hold a mark before the run, and the check finds frame 88 changed. In that same sequence the fault already shows in the run of 100, at frame 100, and Render ends with a runtime_error that gives the port's symbol, frame 100, the block of 100 and the words "written past the block". The first run of 512 passes, because there the plug-in writes exactly what it should.

The second example is a plug-in that handles frames in groups of eight and forgets the remainder. In a run of 100 it writes 96 frames and leaves 96 to 99 alone. Today those four samples come from the previous run of 512, at the same indices. Under the new lines the whole output buffer is marked before each run, so frame 96 still carries the mark afterwards and the error says it was never written.

I put the mechanism in a small class, GuardedBuffer, which holds the frames the plug-in sees and a copy of what they were before the run. Comparing against a copy lets inputs, outputs and the key share one test, since each only needs to know whether a frame changed. Checking inputs against the caller's channels would also be possible, but it would repeat the logic for silence and positions, and it would not serve the marked frames.

The comparison uses memcmp on each float rather than the equality operator. An input may contain NaN, and NaN is not equal to itself, so operator== would report an untouched input as overwritten. Comparing bits also catches a write that turns 0 into negative zero. The mark itself is -123456.0f, which a float holds exactly and which lies far beyond full scale, so a real output sample should not match it.

Buffers also get 64 extra frames behind the largest block. Without them a run of the full 512 frames would have no marked frame to inspect, and an overrun would land in foreign heap memory, where probably only a sanitizer would notice it. With them, a write at frame 512 changes a frame the rig owns. A write that starts 64 or more frames past the largest block still escapes this check, and I accept that limit; typical overruns are rounding errors to a vector width and start right at the end.

Rendering in place needs its own treatment. There the output port points at the input's buffer, so the plug-in is meant to overwrite frames 0 to n - 1, and a frame that kept its value may simply be a correct result, such as silence for silence. Only the frames from n on can be judged, so that is the only check on those buffers. The key has its own buffer in both modes and is always checked as a whole. If no key is given, the plug-in gets null for that port, mKey stays as filled and the check passes trivially.

A block length of 0 in the list also works. Fill then marks everything, no output frame is expected to be written, and any change at all is an error. When a plug-in has no side chain, SideChainPort is negative, but the symbol is looked up only after a fault is found, and an unconnected key cannot have one.

The exception needs some care because it leaves from the middle of a render. Render presumably activates the instance before the first Play and deactivates it after the last, so a throw from Play would skip that final call, and the instance would be freed while active. Reject therefore deactivates first. An exception fits better than a flag in RenderResult, because callers such as PresetTest and RenderAgreementTest take the result and compare audio, and they would have to remember to look at a flag.

For a plug-in that keeps the contract the returned samples do not change. The n frames come from the same buffer as before, and inputs are filled with the same values by the same Sample function, which moves into the new class. What does differ is the content behind the block: stale samples today, the mark afterwards. A plug-in that reads too far would now pick up a huge value, which makes that mistake easier to hear and see. The extra cost is a fill and a compare per buffer and run, which should be small beside the processing.

The existing render tests put the checks to use without any change, with and without a key. I expect the two plug-ins to pass, but that has to be confirmed by running the suite, including a render with inPlace set and one with uneven blocks. A direct test would need a small faulty plug-in that overruns, skips the last frames or writes to its key, and it should pin down the port and frame in each message. It should also show that a NaN input on its own raises no error.

@@ -6,7 +6,8 @@
  * and gives every other port its own float, so Apply, Control and lilv's state callbacks all read
  * and write the same values. Render builds an Instance, lets a Player connect host buffers,
  * restores a preset, applies settings, pre-rolls silence and plays the input in the configured
- * block lengths.
+ * block lengths. After each block the Player checks where the plug-in wrote, and Render throws
+ * when it wrote outside its output frames or left some of them out.
  */
 #include "IPlug/LV2/LilvRig.h"
 
@@ -232,7 +233,53 @@
 
 namespace {
 
-// The host side of a render: buffers for the largest block and the block lengths in turn.
+// Frames behind the largest block, so that a write just past it is found as well.
+constexpr size_t kGuardFrames = 64;
+// Marks the frames that hold no audio. It lies far beyond full scale, so no real sample equals it.
+constexpr float kMark = -123456.0f;
+
+// The audio buffer of one port, with a copy of what the host left in it before the run.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t frames = 0) : mData(frames + kGuardFrames, kMark), mBefore(mData) {}
+
+  float* Data() { return mData.data(); }
+
+  // Puts frames [pos, pos + n) of `v` at the front and the mark in every frame behind them.
+  void Fill(const std::vector<float>* v, int64_t pos, int n) {
+    std::fill(mData.begin(), mData.end(), kMark);
+    for (int i = 0; i < n; ++i) mData[static_cast<size_t>(i)] = Sample(v, pos + i);
+    mBefore = mData;
+  }
+
+  // The first frame at or after `from` that changed since Fill; -1 when there is none.
+  int FirstChanged(int from) const {
+    for (size_t i = static_cast<size_t>(from); i < mData.size(); ++i)
+      if (Changed(i)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The first of the leading n frames that is still as Fill left it; -1 when there is none.
+  int FirstKept(int n) const {
+    for (int i = 0; i < n; ++i)
+      if (!Changed(static_cast<size_t>(i))) return i;
+    return -1;
+  }
+
+private:
+  static float Sample(const std::vector<float>* v, int64_t at) {
+    // A null vector or a frame past its end gives 0, which supplies the silent tail used to flush
+    // latency.
+    return v && at < static_cast<int64_t>(v->size()) ? (*v)[static_cast<size_t>(at)] : 0.0f;
+  }
+
+  // Compares bits, because a NaN in the input is not equal to itself.
+  bool Changed(size_t i) const { return std::memcmp(&mData[i], &mBefore[i], sizeof(float)) != 0; }
+
+  std::vector<float> mData, mBefore;
+};
+
+// The host side of a render: guarded buffers for the largest block and the block lengths in turn.
 class Player {
 public:
   Player(Instance& inst, const RenderOptions& options, bool keyed)
@@ -241,18 +288,19 @@
     // each block fits, and the ports are connected once for the whole render.
     const int largest = *std::max_element(options.blocks.begin(), options.blocks.end());
     const auto size = static_cast<size_t>(std::max(largest, 1));
-    mIn.assign(static_cast<size_t>(mChannels), std::vector<float>(size));
-    mOut.assign(static_cast<size_t>(mChannels), std::vector<float>(size));
-    mKey.assign(size, 0.0f);
+    mIn.assign(static_cast<size_t>(mChannels), GuardedBuffer(size));
+    mOut.assign(static_cast<size_t>(mChannels), GuardedBuffer(size));
+    mKey = GuardedBuffer(size);
     for (int c = 0; c < mChannels; ++c) {
       const auto i = static_cast<size_t>(c);
-      inst.Connect(inst.AudioInputs()[i], mIn[i].data());
+      inst.Connect(inst.AudioInputs()[i], mIn[i].Data());
       // In place, each output port shares its input's buffer, and the plug-in overwrites the input
       // there.
-      inst.Connect(inst.AudioOutputs()[i], options.inPlace ? mIn[i].data() : mOut[i].data());
+      inst.Connect(inst.AudioOutputs()[i], options.inPlace ? mIn[i].Data() : mOut[i].Data());
     }
-    // Without a key, the side chain is connected to null; mKey is still filled but never read.
-    if (inst.SideChainPort() >= 0) inst.Connect(inst.SideChainPort(), keyed ? mKey.data() : nullptr);
+    // Without a key, the side chain is connected to null; mKey is still filled, but the plug-in
+    // never gets it.
+    if (inst.SideChainPort() >= 0) inst.Connect(inst.SideChainPort(), keyed ? mKey.Data() : nullptr);
   }
 
   // Frames [pos, pos + n) of the input (silence past its end) through the plug-in; the
@@ -265,33 +313,55 @@
     for (int c = 0; c < mChannels; ++c) {
       const auto ci = static_cast<size_t>(c);
       // A null input plays silence, as in the pre-roll.
-      for (int i = 0; i < n; ++i) mIn[ci][static_cast<size_t>(i)] = Sample(in ? &(*in)[ci] : nullptr, pos + i);
+      mIn[ci].Fill(in ? &(*in)[ci] : nullptr, pos, n);
+      // The output is marked throughout, so a frame the plug-in skips keeps the mark.
+      mOut[ci].Fill(nullptr, 0, 0);
     }
-    for (int i = 0; i < n; ++i) mKey[static_cast<size_t>(i)] = Sample(key, pos + i);
+    mKey.Fill(key, pos, n);
     lilv_instance_run(mInst.Get(), static_cast<uint32_t>(n));
+    CheckWrites(n);
     if (out) {
       for (int c = 0; c < mChannels; ++c) {
         // In place, the result is read back from the input buffers the plug-in wrote to.
-        const auto& produced = mOptions.inPlace ? mIn[static_cast<size_t>(c)] : mOut[static_cast<size_t>(c)];
-        (*out)[static_cast<size_t>(c)].insert((*out)[static_cast<size_t>(c)].end(), produced.begin(),
-                                             produced.begin() + n);
+        const float* produced = (mOptions.inPlace ? mIn : mOut)[static_cast<size_t>(c)].Data();
+        (*out)[static_cast<size_t>(c)].insert((*out)[static_cast<size_t>(c)].end(), produced, produced + n);
       }
     }
     return n;
   }
 
 private:
-  static float Sample(const std::vector<float>* v, int64_t at) {
-    // A null vector or a frame past its end gives 0, which supplies the silent tail used to flush
-    // latency.
-    return v && at < static_cast<int64_t>(v->size()) ? (*v)[static_cast<size_t>(at)] : 0.0f;
+  // Throws when the run of n frames wrote outside its output frames or left some of them out. In
+  // place, input and output are one buffer, so only the frames past the block can be judged.
+  void CheckWrites(int n) {
+    for (int c = 0; c < mChannels; ++c) {
+      const auto i = static_cast<size_t>(c);
+      const int output = mInst.AudioOutputs()[i];
+      if (mOptions.inPlace) {
+        Reject(output, mIn[i].FirstChanged(n), n, "written past the block");
+        continue;
+      }
+      Reject(mInst.AudioInputs()[i], mIn[i].FirstChanged(0), n, "input overwritten");
+      Reject(output, mOut[i].FirstChanged(n), n, "written past the block");
+      Reject(output, mOut[i].FirstKept(n), n, "never written");
+    }
+    Reject(mInst.SideChainPort(), mKey.FirstChanged(0), n, "side chain overwritten");
+  }
+
+  // `at` is the first frame at fault; -1 means there is none.
+  void Reject(int port, int at, int n, const char* fault) {
+    if (at < 0) return;
+    // The instance is active during Play, and the exception skips the caller's deactivate.
+    lilv_instance_deactivate(mInst.Get());
+    throw std::runtime_error("port " + mInst.Symbol(port) + ", frame " + std::to_string(at) + ", block of " +
+                             std::to_string(n) + ": " + fault);
   }
 
   Instance& mInst;
   const RenderOptions& mOptions;
   int mChannels;
-  Channels mIn, mOut;
-  std::vector<float> mKey;
+  std::vector<GuardedBuffer> mIn, mOut;
+  GuardedBuffer mKey;
   size_t mNext = 0;
 };
 
